The index maker tells the user too little while it works. During a scan the only sign of life is the wait cursor, so a large folder tree looks the same as a program that hangs. Both file dialogs also open without a title of their own, so nothing in them says whether a folder to scan or an index file is wanted. The window title should show the scan's progress through the folders and return to its usual text once the scan ends. Each dialog should carry a Chinese title that names what to choose.

The need comes from `makeIndex` in the form. It fills in `chooseFolder` and `setBusy` on the `RunHooks` and then calls `run`, which works synchronously on the GUI thread. The only feedback it arranges is the override cursor, which is pushed when `setBusy` gets true and restored when it gets false. A scan of a few folders ends before anyone wonders about it. A scan of a deep tree of recordings leaves the user with a wait cursor and no hint whether anything moves.

The information is already available. `RunHooks` has a third member, `progress`, which is called once per folder as the scan reaches it, and the form leaves it empty. So I do not need a new channel between the scan and the window. I only need to set that hook and decide where the text goes. I take it that `run` hands the hook on to the scan, since the struct exists to carry it, but that is worth confirming with a small tree.

I choose the window title as the place to show it. The form is a fixed-size layout in twips, so a status label would need either a larger window or a squeeze between existing controls. A label would also need an explicit repaint, because no event loop runs during the scan. `setWindowTitle` passes the text to the window system directly, so I can avoid `processEvents`, which could let other events run in the middle of a scan. How promptly a given window manager redraws the title still has to be checked on the platforms in use.

The title has to be short, because a long path would be cut at the end, and the end is the part that changes from folder to folder. I therefore show the running number first and then only the folder's own name, taken from `QDir::dirName`. A file system root has no such name, so in that case the folder text itself is used. The folder name is inserted by the second `arg` call, after the number is already in place, so a percent sign in a name cannot disturb the number.

As an example, take a scan that reaches `D:/voice/monday` as its third folder, 250 milliseconds after the last title change. Under the present lines nothing happens at that point, because no progress hook is set, and the title stays as it was. With the new hook the count becomes 3 and the title reads `扫描第 3 个文件夹：monday`. If the first folder is `/`, `dirName` is empty and the title reads `扫描第 1 个文件夹：/`.

A tree with thousands of tiny folders would otherwise change the title thousands of times in a moment, which nobody can read and which only burdens the window system. A `QElapsedTimer` limits this to one change per 100 milliseconds. The timer starts out invalid, so the first folder is always shown. The count rises on every call, including those that leave the title alone, so the next number shown is correct. If the third folder comes only 40 milliseconds after the last change, the title keeps the earlier folder until a later call. The title can therefore lag behind when a large folder follows closely on a small one. I accept that, because the number and name are a sign of movement and not a log.

The usual title must come back, and the natural moment is the false call of `setBusy`, since `run` makes that call whether the scan succeeds or fails. It matters most when a run ends as `Stopped`, because the window then stays open for another try and must not claim to be scanning still. I read the title with `windowTitle()` before the run and do not repeat its text, so there is no second copy to keep in step. If the user cancels the folder dialog, nothing is scanned, so the title is probably never touched at all.

The new lambdas capture the saved title, the counter and the timer by reference. That is safe because `hooks` is a local of `makeIndex` and `run` returns before those locals go out of scope. Since the counter and timer are created for each click, a second attempt starts again at 1.

The two dialogs have the same kind of gap. `getExistingDirectory` and `getSaveFileName` both receive an empty `QString` as caption, so Qt or the platform picks a generic title. For the second dialog, a generic save title is even misleading, because choosing a path there only fills `Text2` and writes nothing. I give them the captions `选择要扫描的文件夹` and `选择索引文件`. The start folder, the filters, the preselected filter and the `DontConfirmOverwrite` option remain as they are.

A test can put a scripted chooser in place through `setFolderChooser`, point it at a small tree and record the window's title changes during a click on `Command1`. It should pin down that the first folder is shown with number 1, and that the title equals its starting value once the run is over, both for a finished run and for one that fails to write its index. It should not count the title changes beyond the first, because those depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the index maker's fixed-size window, with every widget placed in twips, and connects its
  * two buttons. "browse" puts a chosen index path into Text2. "Go!" passes the type text and index
- * path to tabrix::run, with hooks for the folder dialog and the busy cursor. Any run that does not
- * end as Stopped closes the window and emits finished.
+ * path to tabrix::run, with hooks for the folder dialog, the busy cursor and the progress of the
+ * scan, which the window's title shows until the scan ends. Any run that does not end as Stopped
+ * closes the window and emits finished.
  */
 #include "tabrix/ui/form1.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,23 @@
 
 // The window is laid out in twips.
 using placement::placeTwips;
+
+namespace {
+
+// A scan can pass many small folders in a moment, so the title changes at most once in this time.
+constexpr qint64 kTitleIntervalMs = 100;
+
+// The window's title when the scan reaches `folder` as its `number`th folder. The number comes
+// first and the path is left out, because a narrow title bar cuts the end of a long text.
+QString scanTitle(const QString& folder, int number) {
+    // A file system root has no name of its own and is shown as it stands.
+    const QString name = QDir(folder).dirName();
+    return QStringLiteral("扫描第 %1 个文件夹：%2")
+        .arg(number)
+        .arg(name.isEmpty() ? folder : name);
+}
+
+} // namespace
 
 Form1::Form1(Prompts& prompts, Registry& registry, QWidget* parent)
     : QWidget(parent), prompts_(prompts), registry_(registry) {
@@ -54,8 +73,8 @@
 QString Form1::browseForFolder() {
     // Cancelling gives an empty, null text. run stops on a null folder and also on a blank one, so
     // either way nothing is scanned.
-    return QFileDialog::getExistingDirectory(this, QString(), QDir::homePath(),
-                                             QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(this, QStringLiteral("选择要扫描的文件夹"),
+                                             QDir::homePath(), QFileDialog::ShowDirsOnly);
 }
 
 void Form1::browseIndexFile() {
@@ -63,8 +82,9 @@
     // Overwrite is not confirmed here because run renames an existing non-empty index to its .bak
     // name before writing. The Idx filter is preselected through `selected`.
     const QString path = QFileDialog::getSaveFileName(
-        this, QString(), Text2->text(), QStringLiteral("All Files (*);;Idx Files(*.idx)"),
-        &selected, QFileDialog::DontConfirmOverwrite);
+        this, QStringLiteral("选择索引文件"), Text2->text(),
+        QStringLiteral("All Files (*);;Idx Files(*.idx)"), &selected,
+        QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog returns an empty path, and the previous index path is kept.
     if (!path.isEmpty()) {
         Text2->setText(path);
@@ -75,13 +95,27 @@
     RunHooks hooks;
     hooks.chooseFolder = chooseFolder_;
     // run calls this with true before the scan and false after it, so each pushed wait cursor is
-    // restored, whether the scan succeeds or fails.
-    hooks.setBusy = [](bool busy) {
+    // restored, whether the scan succeeds or fails. The usual title comes back with the cursor.
+    const QString idleTitle = windowTitle();
+    hooks.setBusy = [this, &idleTitle](bool busy) {
         if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
+            setWindowTitle(idleTitle);
             QApplication::restoreOverrideCursor();
         }
+    };
+    // The scan runs without an event loop, and a title needs none to be set. Every folder is
+    // counted, but one that follows too soon after the last title change is not shown.
+    int foldersReached = 0;
+    QElapsedTimer sinceTitle;
+    hooks.progress = [this, &foldersReached, &sinceTitle](const QString& folder) {
+        ++foldersReached;
+        if (sinceTitle.isValid() && sinceTitle.elapsed() < kTitleIntervalMs) {
+            return;
+        }
+        sinceTitle.start();
+        setWindowTitle(scanTitle(folder, foldersReached));
     };
     // Stopped leaves the window open for another try. Finished and FinishedUnregistered close it,
     // and finished lets main quit.
